The head check in the disk image fuzz target can accept a table area or partition lying far outside the disk, because its own arithmetic wraps round on huge sector numbers. It should trap on such heads, so that a decoder mistake there is found.

`CheckHead` verifies the ranges of a decoded head by adding: `end = a.lba + a.bytes.size() / 512` for an area, `p.firstSector + p.sectors` for the overlap test, and `e.firstByte + e.bytes` for an entry. These are unsigned 64-bit values, so a large enough start or length wraps to a small result and the comparison with the disk's size passes. A fuzz target exists to catch a decoder that lets such numbers through, and here it would repeat the same mistake and stay silent.

Take an area of 512 bytes at `lba` 2^64 - 1. Today `end` becomes 0, which is not greater than `head.diskBytes / 512`, and the ascending test for the next area then starts again from 0. With the new lines, `a.lba > diskSectors` is true and the target traps. For partitions the multiplication matters too: on a 1 GiB disk, a `firstSector` of 2^55 with 2048 sectors gives `p.firstSector * 512` equal to 0, so an entry with `firstByte` 0 and `bytes` 1048576 passes today. Judged in sectors, 2^55 exceeds the disk's 2097152 sectors and the target traps.

I compare each start with the disk's size and then each length with what is left after that start, because neither step can overflow. Testing for `end < a.lba` after the addition would serve for the areas, but it would not reveal a wrapped `firstSector * 512`. That is why the partition's range is checked in sectors before the byte comparisons. Once it passes, the products fit, and the existing sum in the entry check is safe because `firstByte` and `bytes` have already been found equal to those products. The overlap test runs before the entry loop, so it has to be free of wrapping by itself: when the area starts before the partition, it asks whether the partition starts before `end`, and otherwise whether the area's distance into the partition is less than `p.sectors`.

For ranges that do not wrap, the results are the same as now, including an area or partition that ends exactly at the last sector of the disk, which stays allowed. `DecodeDiskHead` is documented to refuse areas outside the disk, and the layout reader to refuse partitions outside it, so a correct decoder should never reach the new traps. Useful corpus seeds would be heads with an area or a GPT entry near the top of the 64-bit range.

@@ -23,18 +23,26 @@
     }
     const std::vector<std::uint8_t> again = tav::EncodeDiskHead(head);
     if (again.size() != size || std::memcmp(again.data(), data, size) != 0) __builtin_trap();
+    // A range is judged by what the disk has left after its start: a sum or
+    // product of hostile numbers can wrap round to a small one and pass.
+    const std::uint64_t diskSectors = head.diskBytes / 512;
     std::uint64_t end = 0;
     for (const tav::SectorWrite& a : head.areas) {
         if (a.bytes.empty() || a.bytes.size() % 512 != 0 || a.lba < end) __builtin_trap();
-        end = a.lba + a.bytes.size() / 512;
-        if (end > head.diskBytes / 512) __builtin_trap();
+        const std::uint64_t sectors = a.bytes.size() / 512;
+        if (a.lba > diskSectors || sectors > diskSectors - a.lba) __builtin_trap();
+        end = a.lba + sectors;
         for (const tav::DiskPartition& p : head.layout.partitions)
-            if (a.lba < p.firstSector + p.sectors && p.firstSector < end) __builtin_trap();
+            if (a.lba < p.firstSector ? p.firstSector < end : a.lba - p.firstSector < p.sectors)
+                __builtin_trap();
     }
     if (head.partitions.size() != head.layout.partitions.size()) __builtin_trap();
     for (std::size_t i = 0; i < head.partitions.size(); ++i) {
         const tav::DiskImagePartition& e = head.partitions[i];
         const tav::DiskPartition& p = head.layout.partitions[i];
+        // In sectors first, so that neither the products nor the sum below
+        // can wrap.
+        if (p.firstSector > diskSectors || p.sectors > diskSectors - p.firstSector) __builtin_trap();
         if (e.number != p.number || e.firstByte != p.firstSector * 512 || e.bytes != p.Bytes() ||
             e.usedBytes > e.bytes || e.minBytes > e.bytes || e.firstByte + e.bytes > head.diskBytes)
             __builtin_trap();
